The unit tests answer message boxes from the keyboard only. Clicking a button of a message box has no coverage, so the mouse could stop answering, or answer with the wrong button, without a failing test.

Please cover the mouse. A click on each button of the OK, Yes/No, OK/Cancel and Yes/No/Cancel boxes should give that button's answer. In the running program, the Shell question should also be answerable by clicking. No must not start the shell, and Yes must start it. A click on a tab behind the open question must neither answer it nor switch the page.

KeysAnswerByStyle covers message boxes by pushing one into a bare tui::Ui, decoding the case's `keys` and comparing the popped result. Its case structure holds a style and a key string, so it has no place for a click. The mouse is a separate route to the same answer. Ui has HandleMouse next to HandleKey, and render.h has a HitKind::BoxButton whose index says which button was hit. A mistake in that index, or a button drawn in one place and recorded in another, would pass the keyboard test unnoticed.

I want two levels of coverage. The first goes through the styles and checks that each button gives its own answer. The second runs the real program, because there the box opens from a nested call, the sheet is still on the screen behind it, and the answer decides whether a program is started.

Both levels need the cells of a button. Fixed coordinates would break whenever the text or the centring changes, and searching the screen for "No" could find the same letters in the sheet behind the box. tui::LayoutMessageBox already gives the button rectangles in screen cells, so ClickBoxButton asks it about the last entry of state.boxes, with the columns and rows from the same UiState. It then passes a cell in the middle of the button's width to the existing Click, which sends a press and a release. I use `at(button)` so that a missing button throws an exception instead of reading past the vector.

The style test could use a bare Ui as the keyboard test does, but a click depends on regions recorded while drawing, and drawing with no window open is a situation I would rather not rely on. I therefore run it as a step inside TuiTest, where the sheet is open, and push the boxes straight into frontEnd.ui. The step calls Screen() after each push, because Ui::Render is what remembers where the mouse can act. Without that call the test would depend on HandleMouse refreshing the regions itself.

The expected answers are written out per style and not read from tui::BoxButtons. If the test took them from that function, a wrong table there would agree with itself. For MB_YESNO the list is IDYES, IDNO, so clicking index 1 must pop IDNO. For style 3 the list is IDYES, IDNO, IDCANCEL, so index 2 must pop IDCANCEL. The number 3 stays a literal, since I have not confirmed that the platform header has a name for that style. Today neither of these clicks is checked at all.

Before clicking, the test compares the number of buttons tui::BoxButtons gives for the style with the number of expected answers. This catches a button that is missing or one too many, which a loop over the expected answers alone would not fully do. After each click it checks MessageBoxAnswered and then pops the box whatever the outcome. One failing button therefore leaves no box behind to confuse the next case, and the message names the style and the button.

In the program test, Alt+S opens the Shell question. The first click goes to the third tab of the sheet behind it. Afterwards one box must still be open and unanswered, and the active page must still be index 0. This is the modal property a user relies on, and keys cannot test it in the same way, because a key has no position on the screen. Checking the number of open boxes also matters, since an unanswered state alone might be reported when no box is open.

Then the test clicks button 1, which is No, and the simulated machine's log must not contain a line starting with `WinExec "command.com"`. It opens the question again and clicks button 0, which is Yes, and now that line must be there. SimMachine::TakeLog hands over the recorded calls, so a swapped index fails both checks. The release that follows the answering press is probably handled by the sheet once the box is gone. That is the real order of events on a terminal, so I keep it in the test.

The style test needs decoded events, and KeysAnswerByStyle already creates a decoder, feeds it and flushes it inline. I move those steps into a small function, Decoded, that both tests call. For an input such as "\r" the keyboard test still feeds the same bytes to a fresh decoder, flushes it and handles the events in order, so its checks keep their meaning. The flush matters there, because a lone escape stays pending until it happens.

I leave right and middle buttons, drags and the wheel over a box out of this. The headers show that such events exist, but they do not say what a message box should do with them, and a test would then fix a behaviour that nobody has decided on. No program code has to change, because these checks describe what the front end's interface already promises for the left button.

@@ -20,6 +20,20 @@
   if (std::string(mods).find('s') != std::string::npos) b |= 4;
   std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
   return "\x1b[<" + std::to_string(b) + ";" + at + "M\x1b[<" + std::to_string(b) + ";" + at + "m";
+}
+
+// A click on a button, counted from 0, of the message box on top.
+std::string ClickBoxButton(const tui::UiState& state, size_t button) {
+  tui::CellRect r = tui::LayoutMessageBox(state.boxes.back(), state.cols, state.rows).buttons.at(button);
+  return Click(r.x + r.w / 2, r.y);
+}
+
+std::vector<tui::InputEvent> Decoded(const std::string& bytes) {
+  tui::InputDecoder decoder;
+  std::vector<tui::InputEvent> events;
+  decoder.Feed(bytes, events);
+  decoder.Flush(events);
+  return events;
 }
 
 std::vector<int> Selected(CListBox* list) {
@@ -132,6 +146,28 @@
   EXPECT_EQ(app->GetProfileInt("Window", "Left", -1), (kCols * 7 - 398) / 2);
 }
 
+TEST_F(TuiTest, ClicksAnswerAQuestionOnItsButtonsAndNotBehindIt) {
+  auto onButton = [this](size_t button) {
+    Mouse([this, button] { return ClickBoxButton(frontEnd.ui.State(), button); });
+  };
+  Keys("\x1bs");  // Shell asks first
+  Mouse([] {
+    std::vector<tui::CellRect> tabs = tui::TabCells(*fw::ActiveSheet());
+    return Click(tabs[2].x + 2, tabs[2].y);
+  });
+  Do([this] {
+    EXPECT_EQ(frontEnd.ui.State().boxes.size(), 1u);
+    EXPECT_FALSE(frontEnd.ui.MessageBoxAnswered());
+    EXPECT_EQ(fw::ActiveSheet()->GetActiveIndex(), 0);
+  });
+  onButton(1);  // No
+  Do([this] { EXPECT_FALSE(Logged(machine->TakeLog(), "WinExec \"command.com\"")); });
+  Keys("\x1bs");
+  onButton(0);  // Yes
+  Do([this] { EXPECT_TRUE(Logged(machine->TakeLog(), "WinExec \"command.com\"")); });
+  Run();
+}
+
 TEST_F(TuiTest, ListKeysSelectExtendAndMoveTheCursor) {
   CListBox* list = nullptr;
   Keys(kCtrlPgDn);  // System page: the focus is on the module list (extended selection)
@@ -497,6 +533,33 @@
   Keys(kEnter);  // the default button
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(frontEnd.steps.empty());
+}
+
+TEST_F(TuiTest, AClickOnEachMessageBoxButtonGivesItsAnswer) {
+  Do([this] {
+    struct Case {
+      UINT style;
+      std::vector<int> results;  // by button, from the left
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {3, {IDYES, IDNO, IDCANCEL}},
+    };
+    tui::Ui& ui = frontEnd.ui;
+    for (const Case& c : cases) {
+      ASSERT_EQ(tui::BoxButtons(c.style).size(), c.results.size()) << c.style;
+      for (size_t i = 0; i < c.results.size(); ++i) {
+        ui.PushMessageBox("Question?", "Vorkane Manager", c.style);
+        Screen();  // drawing records where the mouse can act
+        for (const auto& e : Decoded(ClickBoxButton(ui.State(), i))) ui.Handle(e);
+        EXPECT_TRUE(ui.MessageBoxAnswered()) << c.style << " button " << i;
+        EXPECT_EQ(ui.PopMessageBox(), c.results[i]) << c.style << " button " << i;
+      }
+    }
+  });
+  Run();
 }
 
 TEST(TuiMessageBox, KeysAnswerByStyle) {
@@ -523,11 +586,7 @@
   for (const Case& c : cases) {
     tui::Ui ui;
     ui.PushMessageBox("Question?", "Vorkane Manager", c.style);
-    tui::InputDecoder decoder;
-    std::vector<tui::InputEvent> events;
-    decoder.Feed(c.keys, events);
-    decoder.Flush(events);
-    for (const auto& e : events) ui.Handle(e);
+    for (const auto& e : Decoded(c.keys)) ui.Handle(e);
     EXPECT_EQ(ui.MessageBoxAnswered() ? ui.PopMessageBox() : 0, c.result) << c.style << " " << c.keys;
   }
 }
